The output cap test for Scrub builds its Chinese input with a loop that hides how many characters go in, and it checks the results mainly by size. Make the input and the expected output explicit, so that wrong text of the right length fails.

LimitsToWholeCharactersWithin4096Bytes grows a string with a while loop until its size is no longer below 5000. The reader has to work out what that produces: 1666 copies of "中" are 4998 bytes, so the loop appends one more and stops at 1667 characters, or 5001 bytes. The comment above says 5000 bytes, which a whole number of three-byte characters cannot give. The arithmetic the test rests on is about characters, yet no character count appears in the code.

The same awkwardness weakens the checks. For the Chinese text, the test asserts a size of 4095 and valid UTF-8; for the ASCII text, only a size of 4096. A Scrub that returned 1365 copies of a different three-byte character, or 4096 bytes of some other letter, would pass. The contract says that texts are cut to size, so the expected output is simply a shorter run of the same character and can be written out in full.

I want a small Repeat function in the test's own namespace, taking a string and a count. The string constructor that takes a count, already used for the 5000 letters, repeats a single char and cannot repeat a three-byte character. Keeping the loop and adding a second one for the expected text would duplicate the part that is hard to read. With Repeat, the input is Repeat("中", 1667) and the expected value is Repeat("中", 1365), and both numbers match the explanation in the comment.

The input is byte for byte what the loop builds today, so the cap is exercised at the same point: 4096 is 3 × 1365 + 1, one byte into character 1366. The size and validity checks stay next to the new comparison, because 4095 is the number that the comment derives. For ASCII, 5000 letters are compared with exactly 4096 of them, which includes the old size check. This run is far longer than 43 characters, so it should not be taken for a key, and Scrub itself needs no change.

@@ -22,6 +22,14 @@
 // alone, and that adjacent keys are masked one by one.
 const std::string kKey = "SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc";   // 43 characters
 const std::string kKey2 = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";  // 43 characters
+
+// `count` copies of `unit` in a row, for units longer than the one char std::string can repeat.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(ScrubTest, Table) {
   struct Case {
@@ -103,15 +111,15 @@
   }
 }
 
-// 5000 bytes of a three-byte character would be cut at 4096 = 3 × 1365 + 1, so dropping the
-// partial character leaves 1365 × 3 = 4095 bytes, while plain ASCII keeps the full 4096.
+// 1667 three-byte characters are 5001 bytes. The cap of 4096 = 3 × 1365 + 1 falls one byte into
+// character 1366, so dropping that partial character leaves the first 1365, which are 4095 bytes.
+// Plain ASCII keeps the full 4096.
 TEST(ScrubTest, LimitsToWholeCharactersWithin4096Bytes) {
-  std::string chinese;
-  while (chinese.size() < 5000) chinese += "中";
-  const std::string out = Scrub(chinese, {});
+  const std::string out = Scrub(Repeat("中", 1667), {});
+  EXPECT_EQ(out, Repeat("中", 1365));
   EXPECT_EQ(out.size(), 4095u);
   EXPECT_TRUE(utf8::Valid(out));
-  EXPECT_EQ(Scrub(std::string(5000, 'a'), {}).size(), 4096u);
+  EXPECT_EQ(Scrub(std::string(5000, 'a'), {}), std::string(4096, 'a'));
 }
 
 // Text that fits is returned as is, even if invalid. Otherwise the cut lands at max bytes and then
